The InputState tests sample only a few inputs. The edge sequence runs on button 0 alone, the quick click on button 1 alone, and the middle button is never fed. For keys, only a press of escape is checked against space, and whether a key reads as held is not tested at all. Input recorded under the wrong button or key could therefore go unnoticed. Please have the tests cover every mouse button and every key, including held keys that stay held past the end of a frame, and confirm that feeding one leaves the others idle.

The tests for buttons and keys check the right behaviour, but on very few inputs. The helper `Primary` reads button 0 with a literal index, and `ExpectButton` is built on it, so neither can look at another button. The edge test therefore drives only button 0, and the quick-click test drives only button 1.

`InputState` has three mouse buttons: primary, secondary and middle, numbered 0 to 2 and counted by `kMouseButtons`. The middle one is never fed in either of these tests. `Key` has sixteen real keys before `count`, and the scroll test presses just escape and looks at space as its only negative sample.

Held keys are a larger gap. `InputState` offers `SetKeyHeld` and `GetKey` next to `PressKey` and `GetKeyDown`, and its header says that a key reads as held for as long as it is held. The file comment mentions held buttons and axis values as the things that carry over, but says nothing of held keys.

An example shows what slips through. Suppose a release of button 0 also sets the up edge of button 2. The present edge test compares the three flags of button 0 and finally asks whether button 1 is held, which gives false. It passes, although button 2 reads {false, false, true}. If the expectation covers all three buttons, the check right after the release compares button 2 with {false, false, false} and fails on its up flag.

So the button helper should take the fed button as a parameter and check all of them. `ExpectOnlyButton` compares the fed button with the expected `ButtonFrame` and every other button with a default one, in which all three flags are false. This also absorbs the closing check of the edge test on button 1, because that button's held flag is now compared after every step instead of once at the end.

With the helper in place, the edge sequence can run inside a loop over the buttons. For button 2 the first press expects {true, true, false} there and idle on 0 and 1. After `EndFrame` it expects {false, true, false}, and a repeated press leaves that unchanged. The release gives {false, false, true}, and after the next `EndFrame` everything is false, also after a second release. These are the same six states that button 0 is held to today.

I create a fresh `InputState` in each pass of the loop. A shared object would also work if the code is right, but a leftover from one button would then show up as a failure of the next one and point at the wrong place. The failure message names both the button that was read and the one that was fed, because a line number inside the helper alone would not tell the passes apart.

The quick click gets the same treatment. Its three separate checks become a single state, {true, false, true}, which says exactly that both edges are seen and the button is not held. I also end the frame there and expect all flags to be false. Both edges are set at once in this case, and the edge sequence never has that combination, so it is worth pinning that one `EndFrame` clears the two together.

For keys I add a similar helper, `ExpectOnlyKey`, which walks over all values below `Key::count` and compares both the press and the held view. The loop bound comes from the enumeration itself, so a key added before `count` is covered without touching the tests. A hand-written list of keys would be easier to read in a failure, but it would fall behind silently, and a key missing from the list is the very gap I want to close.

The new key test follows one key through press, hold, end of frame and release. `PressKey` alone must give a press but not a held key, because the header allows feeders that report no releases and leave the held view false. Taking the key `z` as the example, the pair of press and held reads true, false after `PressKey`, then true, true after `SetKeyHeld`, then false, true after `EndFrame`, and false, false once it is let go. All fifteen other keys must read false, false at each of these points.

The scroll test can use the same helper for its reading before the end of the frame. There the axis, the wheel and escape are fed together, so checking all keys shows that the other feeds set none of them. The old check that space is not pressed remains part of this, since space is one of the other keys. The lines after `EndFrame` can stay, because the new test covers what a frame end does to the keys.

I considered value-parameterised tests from GoogleTest, which would report each button and key as its own case. They need a fixture class and an instantiation for each group, and would give some twenty cases for checks this small. The file already loops over a table of cases in its axis test and streams the fed value into the message, so a plain loop suits it better.

One assumption deserves care. The getters and `SetKeyHeld` are defined inline and index their arrays directly, but `PressMouseButton`, `ReleaseMouseButton` and `EndFrame` are only declared in the header. They probably treat all buttons alike. That `EndFrame` keeps held keys follows from its comment, which lists button edges, the wheel, key presses and ended touches as what it clears. I take that comment as the contract.

I leave out indices beyond the last button or key. The arrays are read through `at`, so a bad index is a programming error and not something a player does, and it has no place in tests about frames. The number of comparisons grows, but the loops cover only three buttons and sixteen keys, so the cost is negligible. Finally, the file comment has to mention held keys among the things that carry over, since the tests now establish it.

@@ -1,6 +1,7 @@
 /*
  * Checks how input fed in during a frame reads back, and what EndFrame clears. Press and release
- * edges, scroll and key presses last for one frame, while held buttons and axis values carry over.
+ * edges, scroll and key presses last for one frame, while held buttons, held keys and axis values
+ * carry over. Feeding one button or key must leave the others idle.
  * Each test feeds an InputState directly and calls EndFrame where a game frame would end.
  */
 #include "platform/input/input_state.h"
@@ -14,53 +15,71 @@
 using engine::Touch;
 using engine::TouchPhase;
 
+constexpr int kKeyCount = static_cast<int>(Key::count);
+
 struct ButtonFrame {
     bool down;
     bool held;
     bool up;
 };
 
-// Reads the three views of button 0 together, so that a test compares a whole state and not one
+// Reads the three views of one button together, so that a test compares a whole state and not one
 // flag.
-ButtonFrame Primary(const InputState& in) {
-    return {in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0)};
+ButtonFrame ReadButton(const InputState& in, int button) {
+    return {in.GetMouseButtonDown(button), in.GetMouseButton(button), in.GetMouseButtonUp(button)};
 }
 
-void ExpectButton(const InputState& in, ButtonFrame expected) {
-    const ButtonFrame actual = Primary(in);
-    EXPECT_EQ(actual.down, expected.down);
-    EXPECT_EQ(actual.held, expected.held);
-    EXPECT_EQ(actual.up, expected.up);
+// Expects the given state of the fed button and expects every other button to be idle.
+void ExpectOnlyButton(const InputState& in, int fed, ButtonFrame expected) {
+    for (int b = 0; b < InputState::kMouseButtons; ++b) {
+        const ButtonFrame wanted = b == fed ? expected : ButtonFrame{};
+        const ButtonFrame actual = ReadButton(in, b);
+        EXPECT_EQ(actual.down, wanted.down) << "button " << b << ", fed " << fed;
+        EXPECT_EQ(actual.held, wanted.held) << "button " << b << ", fed " << fed;
+        EXPECT_EQ(actual.up, wanted.up) << "button " << b << ", fed " << fed;
+    }
+}
+
+// The same for keys, which have a press and a held view but no release edge.
+void ExpectOnlyKey(const InputState& in, Key fed, bool down, bool held) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_EQ(in.GetKeyDown(key), key == fed && down) << "key " << k;
+        EXPECT_EQ(in.GetKey(key), key == fed && held) << "key " << k;
+    }
 }
 
 // An edge needs a change of state. Pressing a button that is already held gives no new down edge,
 // and releasing one that is already up gives no up edge.
 TEST(InputStateTest, ButtonEdgesLastOneFrame) {
-    InputState in;
-    in.PressMouseButton(0);
-    ExpectButton(in, {true, true, false});
-    in.EndFrame();
-    ExpectButton(in, {false, true, false});
-    in.PressMouseButton(0);  // the feeder repeats a held button
-    ExpectButton(in, {false, true, false});
-    in.ReleaseMouseButton(0);
-    ExpectButton(in, {false, false, true});
-    in.EndFrame();
-    ExpectButton(in, {false, false, false});
-    in.ReleaseMouseButton(0);
-    ExpectButton(in, {false, false, false});
-    EXPECT_FALSE(in.GetMouseButton(1));
+    for (int button = 0; button < InputState::kMouseButtons; ++button) {
+        InputState in;
+        in.PressMouseButton(button);
+        ExpectOnlyButton(in, button, {true, true, false});
+        in.EndFrame();
+        ExpectOnlyButton(in, button, {false, true, false});
+        in.PressMouseButton(button);  // the feeder repeats a held button
+        ExpectOnlyButton(in, button, {false, true, false});
+        in.ReleaseMouseButton(button);
+        ExpectOnlyButton(in, button, {false, false, true});
+        in.EndFrame();
+        ExpectOnlyButton(in, button, {false, false, false});
+        in.ReleaseMouseButton(button);
+        ExpectOnlyButton(in, button, {false, false, false});
+    }
 }
 
 // The release must not erase the press: a quick click between two frames is still seen, though the
 // button never reads as held.
 TEST(InputStateTest, APressAndReleaseWithinOneFrameShowsBothEdges) {
-    InputState in;
-    in.PressMouseButton(1);
-    in.ReleaseMouseButton(1);
-    EXPECT_TRUE(in.GetMouseButtonDown(1));
-    EXPECT_TRUE(in.GetMouseButtonUp(1));
-    EXPECT_FALSE(in.GetMouseButton(1));
+    for (int button = 0; button < InputState::kMouseButtons; ++button) {
+        InputState in;
+        in.PressMouseButton(button);
+        in.ReleaseMouseButton(button);
+        ExpectOnlyButton(in, button, {true, false, true});
+        in.EndFrame();
+        ExpectOnlyButton(in, button, {false, false, false});
+    }
 }
 
 // Fed values are reduced to their sign: 0.3 reads as 1, -0.7 as -1, 5 as 1, and 0 stays 0.
@@ -91,13 +110,29 @@
     in.PressKey(Key::escape);
     // Scroll amounts within a frame add up: 1.5 and -0.5 give 1.0.
     EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse ScrollWheel"), 1.0f);
-    EXPECT_TRUE(in.GetKeyDown(Key::escape));
-    EXPECT_FALSE(in.GetKeyDown(Key::space));
+    ExpectOnlyKey(in, Key::escape, true, false);
 
     in.EndFrame();
     EXPECT_EQ(in.GetAxisRaw("Mouse ScrollWheel"), 0);
     EXPECT_FALSE(in.GetKeyDown(Key::escape));
     EXPECT_EQ(in.GetAxisRaw("Horizontal"), 1);
+}
+
+// A press and a held key are fed separately: a press alone does not make the key read as held, and
+// a held key stays held past the end of the frame until the feeder lets it go.
+TEST(InputStateTest, KeyPressesLastOneFrameWhileHeldKeysCarryOver) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        InputState in;
+        in.PressKey(key);
+        ExpectOnlyKey(in, key, true, false);
+        in.SetKeyHeld(key, true);
+        ExpectOnlyKey(in, key, true, true);
+        in.EndFrame();
+        ExpectOnlyKey(in, key, false, true);
+        in.SetKeyHeld(key, false);
+        ExpectOnlyKey(in, key, false, false);
+    }
 }
 
 TEST(InputStateTest, EndedTouchesGoAndTheOthersBecomeStationary) {
